The window position tests under openbox cover start and close cycles and a stored position that gets corrected, but no test moves the window the way a user does. A close that stored the position from the start instead of the window's present one could go unnoticed after a drag. Please cover dragging the main window by its title bar: the close must store the frame's new corner, and the next start must put the frame there. Cover drags in both directions, and a drag of a window that was first brought back from above the top of the screen.

The comment at the top of the file states the contract: the frame's top-left corner that a close stores is where the next start puts the frame. It then names two consequences, that start and close cycles never move the window, and that a stored position with the title bar off the screen brings the window back. In both of these the position comes from the settings file or from the program's own correction. The most ordinary reason for a position to change, a user dragging the window, is missing from that description.

The gap matters because cycles without a move cannot tell a right close from a lazy one. Suppose the program kept the corner it had read at the start and wrote that back at close. With Form_Top=100 and Form_Left=120 in the file, the window opens there, nobody touches it, and the close writes 100 and 120 again. A program that asks the window for its present position writes the same two numbers, so the two behaviours look identical.

A drag separates them. If the frame starts at left 120, top 100 and is dragged 60 pixels left and 50 up, it should rest at about left 60, top 50. A close that reads the window then stores roughly 50 and 60, while one that repeats the starting values still stores 100 and 120. Comparing the file with the corner measured after the drag therefore fails for the second program and passes for the first.

To move the window I want the real gesture, a mouse press on the title bar, a motion and a release, because that is what the window manager turns into a move. The end-to-end fixture already has a `Drag` helper that does this in small steps through xdotool, and the fixture runs openbox, so no new tool is needed. Asking xdotool to move the window directly would be shorter, but it would skip the title bar, which is the part a user takes hold of.

The press point has to lie inside the title bar and away from its buttons. Half the frame's width from its left edge is the natural choice horizontally, and half of `title_` below its top edge vertically. With a frame at left 120, top 100, a width of 600 and a title bar of 22 pixels, that is the point 420, 111, and a drag by -60, -50 releases at 360, 61. `Drag` adds the origin that `Origin` sets, which stays at zero as long as these tests leave `Origin` alone, so the coordinates are screen coordinates. I note that in a comment, because a later call to `Origin` would shift the press point.

After the release the new corner must not be read too early. `Start` already solves the same problem after a launch: it reads the frame every 200 ms until the left and top stop changing, for at most 30 rounds. That loop sits inside `Start`, after the window has been found, so I give it a function of its own, `SettledFrame`, which `Start` returns and the drag uses as well. The loop itself keeps its condition, its pause and its starting values, so `Start` still gives the same result. A second copy of the loop would only invite the two to drift apart.

How strictly to check the drag itself is a judgement call. The purpose is to test the program, not openbox, and a window manager may hold a window back for some pixels at a screen edge. I therefore check the distance with a slack of 25 pixels on each axis. The shortest distance I use on any axis is 50, so a window that did not move at all still fails, and so does one that moved the wrong way. A failed drag must not pass silently, since the later comparisons would then prove nothing.

The stored position gets no slack. Once the corner has settled, the file after the close must equal `Settings` of exactly that top and left, and the next start must show exactly that corner. An error of the size of a title bar or a border, the classic mistake of mixing up the client area and the frame, shows up there at once.

The first test makes two drags in opposite directions, 60 left and 50 up, then 90 right and 70 down. The second one begins with the settings text that the previous close left behind, so the second start also checks the result of the first drag. One more start and close at the end does the same for the second drag and makes sure that this cycle writes the text unchanged. From 120 and 100 the frame goes to about 60 and 50 and then to about 150 and 120, which keeps its top-left corner well clear of the top and left edges.

The second test joins the drag to the correction at start. With a stored top of -60 and left of 200, the window should come up at top 0, since a title bar above the screen is brought back onto it. A drag 80 left and 60 down then takes it to about left 120, top 60, and that must be what the close stores. A program that held on to either the stored -60 or the corrected 0 would be caught here, and the next start must again open at the dragged corner.

Some conditions deserve a guard. If the window does not open, `Start` has already recorded a failure and `window_` is empty, so the tests return there. If the manager did not frame the window, `title_` would be zero and the press would land on the frame's top row, so both tests assert a positive `title_` before the first drag. Because the press point now depends on that member, I add a comment saying what it holds and which function sets it.

I leave File, New out of the drag tests on purpose. The settings loader moves the window to the stored position whenever a settings file exists, so a New after a drag would probably send the frame back to where it started. Whether that is wanted is a separate question. What these tests should pin down is narrower: the frame goes where the user drags it, the close stores that corner exactly, and the next start opens there. Finally, the comment at the top of the file should name the drag alongside the other two guarantees.

@@ -1,7 +1,8 @@
 // The main window under a real window manager (openbox), which frames it
 // with a title bar: the frame's top-left corner that a close stores is where
 // the next start puts the frame, so start and close cycles never move the
-// window; a stored position that would put the title bar off the screen
+// window; a frame dragged by its title bar opens again where it was left;
+// a stored position that would put the title bar off the screen
 // brings the window back onto it.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
     window_ = WaitWindow("^ Quillon$");
     EXPECT_FALSE(window_.empty()) << "the window did not open";
     if (window_.empty()) return {};
-    // Framed, and placed for good: the corner stops changing.
+    return SettledFrame();
+  }
+
+  // The frame once the window is framed and placed for good: the corner stops changing.
+  Frame SettledFrame() {
     Frame frame = FrameOf(window_), last{-99999, -99999};
     for (int i = 0; i < 30 && (frame.left != last.left || frame.top != last.top); ++i) {
       Pause(200);
@@ -78,13 +83,28 @@
             number("Width") + left + right, number("Height") + top + bottom};
   }
 
+  // The manager may hold a dragged window back for some pixels at a screen edge.
+  static constexpr int kDragSlack = 25;
+
+  // Drags the frame by the middle of its title bar, as a user moves a window,
+  // and gives the frame where it came to rest. Origin() is not called in
+  // these tests, so Drag() takes positions on the screen.
+  Frame DragFrame(const Frame& from, int dx, int dy) {
+    const int x = from.left + from.width / 2, y = from.top + title_ / 2;
+    Drag(x, y, x + dx, y + dy);
+    const Frame to = SettledFrame();
+    EXPECT_NEAR(to.left, from.left + dx, kDragSlack) << "the frame did not follow the drag";
+    EXPECT_NEAR(to.top, from.top + dy, kDragSlack) << "the frame did not follow the drag";
+    return to;
+  }
+
   static std::string Settings(int top, int left) {
     return "[MainForm]\r\nForm_Top=" + std::to_string(top) + "\r\nForm_Left=" + std::to_string(left) + "\r\n";
   }
 
   TempDir scratch_;
   std::string bin_, start_, window_;
-  int title_ = 0;
+  int title_ = 0;  // the frame's extent above the client area, as FrameOf last read it
 };
 
 TEST_F(WindowManagerE2E, StartAndCloseCyclesKeepTheFrameWhereItWas) {
@@ -107,6 +127,33 @@
     settings = Close();
     EXPECT_EQ(settings, Settings(100, 120));
   }
+}
+
+TEST_F(WindowManagerE2E, ADraggedFrameOpensAgainWhereItWasLeft) {
+  const struct {
+    int dx, dy;
+  } drags[] = {{-60, -50}, {90, 70}};
+  int top = 100, left = 120;
+  std::string settings = Settings(top, left);
+  for (const auto& drag : drags) {
+    SCOPED_TRACE("drag by " + std::to_string(drag.dx) + ", " + std::to_string(drag.dy));
+    const Frame frame = Start(settings);
+    if (window_.empty()) return;
+    ASSERT_GT(title_, 0) << "the window was not framed";
+    EXPECT_EQ(frame.left, left);
+    EXPECT_EQ(frame.top, top);
+    const Frame moved = DragFrame(frame, drag.dx, drag.dy);
+    settings = Close();
+    EXPECT_EQ(settings, Settings(moved.top, moved.left));
+    top = moved.top;
+    left = moved.left;
+  }
+  // The place of the last drag holds as well.
+  const Frame frame = Start(settings);
+  if (window_.empty()) return;
+  EXPECT_EQ(frame.left, left);
+  EXPECT_EQ(frame.top, top);
+  EXPECT_EQ(Close(), settings);
 }
 
 TEST_F(WindowManagerE2E, ATitleBarOffTheScreenIsBroughtBack) {
@@ -133,4 +180,20 @@
   }
 }
 
+TEST_F(WindowManagerE2E, AFrameBroughtBackAndThenDraggedIsStoredWhereItWasLeft) {
+  // Neither the stored top nor the corrected one may outlive the drag.
+  const Frame back = Start(Settings(-60, 200));
+  if (window_.empty()) return;
+  ASSERT_GT(title_, 0) << "the window was not framed";
+  EXPECT_EQ(back.top, 0);
+  const Frame moved = DragFrame(back, -80, 60);
+  const std::string settings = Close();
+  EXPECT_EQ(settings, Settings(moved.top, moved.left));
+  const Frame next = Start(settings);
+  if (window_.empty()) return;
+  EXPECT_EQ(next.left, moved.left);
+  EXPECT_EQ(next.top, moved.top);
+  EXPECT_EQ(Close(), settings);
+}
+
 }  // namespace
